The service manager notifies its services, and destroys them in RemoveAllServices, in whatever order a hash table happens to hold them. That order can differ between standard libraries and can shift when an unrelated service is added, so a mistake in how two services interact may show up on one platform and stay hidden on another. Make the order reproducible: notify services in the order in which they were registered, and have RemoveAllServices destroy them in the reverse order. A service that is removed and registered again counts as new. Lookup, the first-registration-wins rule and return values stay as they are.

Today m_services is a std::unordered_map from std::type_index to the owning std::unique_ptr, and it has two jobs. It finds a service by its interface, and it is also the sequence that NotifyServices and RemoveAllServices walk. A hash table is well suited to the first job, but for the second it only offers its iteration order, which depends on the hash values, the bucket count and the implementation of the standard library.

NotifyServices copies the services into a vector by iterating over that map, so OnNotify is called in hash order. RemoveAllServices repeatedly removes the element at m_services.begin(), so destruction follows hash order as well. Neither order says anything about when a service was registered, and one more registration can cause a rehash that rearranges the others.

The interface states that no service may depend on being notified or destroyed before or after another one. I don't want to weaken that rule, and a defined order still satisfies it. The gain is for the case in which somebody breaks the rule by accident: the failure then appears in the same way on every platform, instead of depending on bucket layout. The natural order is registration order for notification and its reverse for destruction, as with local variables in a scope.

Suppose three services are registered as first, second and third. With the present code the notification order is unspecified; third, first, second is as valid as any other, and RemoveAllServices may start with any of the three. With the new code NotifyServices collects first, second, third, and RemoveAllServices destroys third, second, first. If first is then registered again after a separate RemoveService call on the full set, the order becomes second, third, first, because a new registration always goes to the end.

The smallest solution would be to store a sequence number beside each unique_ptr and sort whenever an order is needed. I decide against it because the order would then be reconstructed in two functions, and RemoveAllServices would have to look for the highest number again after each removal, since a dying service may change the set. A vector as the owner would hold the order directly, but erasing from its middle shifts the later elements, and any index into it would need repair.

A std::list of registrations fits better. It keeps insertion order, and its iterators stay valid while other elements come and go. m_services therefore becomes that list and remains the owner, and a new map, m_servicesByType, takes a std::type_index to the service's iterator in the list. Lookup by type remains a hash lookup, so modules that do not share the address of a type name don't fall back to a linear search. The quick map by name address keeps its role, and GetService still returns from it first. Only the fallback changes, as it now goes through the iterator to reach the service.

RemoveService has to keep one property of the present code: the service must be out of the containers before its destructor runs, because it may use the manager while it dies. Today the extracted map node guarantees this by living until the end of the function. In the new version I move the unique_ptr into a local variable, erase the entries from both maps and the list, and let the local be destroyed on return. A nested GetService for the same key then finds nothing, and a nested AddService for it can succeed. The name address to erase comes from the stored key and not from the argument, since the caller may be in a module with another address for the same name.

AddService needs more care, because one registration now touches three containers and each insertion can throw when memory runs out. The present code already has a small flaw here: try_emplace puts a null entry into m_services before the address map is filled, so a failure in between leaves that empty entry behind. With the list, a half-finished registration would be worse. A service in the list that m_servicesByType does not know would make RemoveAllServices loop forever, because RemoveService would return false and the list would never shrink.

So I build the registration in a separate one-element list and fill both maps while the element is still there. If the address map throws, I erase the new entry from m_servicesByType and rethrow, and the temporary list destroys the service. Only when both maps are complete does splice move the element to the end of m_services. Splicing elements between two lists of the same type allocates nothing, and the iterator stored in the map remains valid, now referring into m_services.

The duplicate case keeps its result. When the key is already registered, the new service is destroyed inside AddService and the function returns false; the only difference is that the check is a contains on m_servicesByType instead of a test of the mapped pointer. The null check at the top is untouched. RemoveService still returns true for a registered service and false for an unknown key, so callers that test these results are unaffected.

Changes during a walk deserve a look too. NotifyServices still takes a copy as RawPtr objects before it calls anything, so a service that OnNotify adds joins the list but not the pass in progress, just as today. RawPtr reads null for an object that has died, and the loop that does the calling probably relies on that already. RemoveAllServices reads back() afresh in each round, so a service that registers another one in its destructor has the newcomer destroyed next, and the loop still ends only when the list is empty.

A test should register several services that record their notification and destruction, and compare both records with the registration order and its reverse. It should use more than two services, because a hash table can easily produce the right order for two by chance. A second case should remove a service from the middle, register it again and expect it last in the notification and first in the destruction. It is also worth checking that a rejected duplicate leaves the position of the original unchanged, and that a service can look up its own key from its destructor and get null.

@@ -2,6 +2,7 @@
 #include "VekAppCore/App/Exception.h"
 #include "VekAppCore/App/FactoryService.h"
 #include "VekBase/TypeName.h"
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -22,8 +23,20 @@
     IServiceBase* GetService(std::type_index key) override;
 
 private:
-    std::unordered_map<std::type_index, std::unique_ptr<IServiceBase>> m_services;
-    /// The same by the address of the type's name, which is quick to hash. A module may have another address
+    /// A service and the type of the interface it was registered under.
+    struct Registration
+    {
+        std::type_index key;
+        std::unique_ptr<IServiceBase> service;
+    };
+    using Registrations = std::list<Registration>;
+
+    /// Owns the services, in the order of registration: notified from the front, destroyed from the back.
+    /// A list, because its iterators stay valid while other services come and go.
+    Registrations m_services;
+    /// The place of each service in m_services. Both maps have an entry for every service there.
+    std::unordered_map<std::type_index, Registrations::iterator> m_servicesByType;
+    /// Services by the address of the type's name, which is quick to hash. A module may have another address
     /// for the name than the one that registered the service: what is not found here is looked up by its
     /// name.
     std::unordered_map<const char*, IServiceBase*> m_servicesByAddress;
@@ -40,16 +53,23 @@
 
 bool ServiceManager::RemoveService(std::type_index key)
 {
-    // Out of the map first: the service may use the manager while it dies.
-    const auto node = m_services.extract(key);
-    if (!node.empty())
-        m_servicesByAddress.erase(node.key().name());
-    return !node.empty() && node.mapped();
+    const auto found = m_servicesByType.find(key);
+    if (found == m_servicesByType.end())
+        return false;
+    // Out of all containers first: the service may use the manager while it dies.
+    const Registrations::iterator place = found->second;
+    const std::unique_ptr<IServiceBase> dying = std::move(place->service);
+    m_servicesByAddress.erase(place->key.name());
+    m_servicesByType.erase(found);
+    m_services.erase(place);
+    return true;
 }
 
 void ServiceManager::NotifyServices()
 {
-    std::vector<RawPtr<IServiceBase>> services; // a service may add or remove others
+    // In the order of registration. A copy, because a service may add or remove others.
+    std::vector<RawPtr<IServiceBase>> services;
+    services.reserve(m_services.size());
     for (const auto& [key, service] : m_services)
         services.emplace_back(service.get());
     for (const RawPtr<IServiceBase>& service : services)
@@ -59,22 +79,34 @@
 
 void ServiceManager::RemoveAllServices()
 {
+    // The newest first. Asked anew each time, because a service may add or remove others while it dies.
     while (!m_services.empty())
-        RemoveService(m_services.begin()->first);
+        RemoveService(m_services.back().key);
 }
 
 bool ServiceManager::AddService(std::type_index key, std::unique_ptr<IServiceBase> service)
 {
     if (!service)
         return false;
-    const auto place = m_services.try_emplace(key).first;
-    if (place->second)
+    if (m_servicesByType.contains(key))
     {
         service.reset();
         return false;
     }
-    m_servicesByAddress[place->first.name()] = service.get();
-    place->second = std::move(service);
+    // All that can throw comes before the service joins the others: a failure leaves no half registration.
+    Registrations added;
+    added.push_back({key, std::move(service)});
+    const auto place = m_servicesByType.emplace(key, added.begin()).first;
+    try
+    {
+        m_servicesByAddress[key.name()] = added.front().service.get();
+    }
+    catch (...)
+    {
+        m_servicesByType.erase(place);
+        throw;
+    }
+    m_services.splice(m_services.end(), added); // the iterator in the map stays valid
     return true;
 }
 
@@ -82,8 +114,8 @@
 {
     if (const auto quick = m_servicesByAddress.find(key.name()); quick != m_servicesByAddress.end())
         return quick->second;
-    const auto found = m_services.find(key);
-    return found == m_services.end() ? nullptr : found->second.get();
+    const auto found = m_servicesByType.find(key);
+    return found == m_servicesByType.end() ? nullptr : found->second->service.get();
 }
 } // namespace
 
